The end-to-end suite streams from one device at a time, so it would not notice if two devices streaming side by side got into each other's pictures. Add a case where two devices stream at once and each viewer must get all of its own device's pictures, in order, and none that only the other device sent.

The waits on picture and event streams also need an overall time limit. Today a lost picture or a missing start or end event can keep a test reading for as long as other parts arrive, when it should fail and show what was missing.

The picture test covers a single device, Phone1. It opens GetStream, runs the simulator for 20 frames with a saved copy of each, and compares what the viewer received with the saved files. That is a good check of order and completeness, but it says nothing about routing. If the service handed the pictures of one device to the viewer of another, this test would still pass, because no other device is streaming at the time.

The service takes streams from several phones, so running two of them at once is ordinary use rather than a corner case. I want a test with two devices, two viewers and two simulators alive together, holding each viewer to the same standard as Phone1's viewer.

Before repeating the comparison for a second device, I look at how it ends. After the simulator exits, the present loop runs while next is below the number of pictures and stream.Next returns a part within 5000 ms. The comment above it says that waiting pictures come while the device is silent, and after the run the device is silent again, so waiting pictures probably keep arriving. If a device picture is lost, next never reaches 20 and the loop has no other way out while parts keep coming.

Take a run where picture 7 is lost. The viewer matches pictures 1 to 6, so next is 6, and the body it now looks for never comes. Pictures 8 to 20 do not match, and neither does any waiting picture. Under the present lines the loop continues for as long as some part arrives every five seconds, so the fault shows up as a hang and not as a failed expectation. With an overall limit, the comparison gives up and reports 6 where 20 is expected, which also says where the sequence broke.

The events test has the same weakness. Its two loops read parts until START_STREAMING or END_STREAMING appears, and each part only has to arrive within 10000 ms. The event stream carries keep-alives, as the comment on NextStartOfStreaming says, so an event that never comes can leave the loop reading keep-alives. NextStartOfStreaming already solves this with a deadline, but it knows only one kind of event and returns only a bool, while the events test also needs the text in order to check the position.

I therefore generalise that function into NextEvent, which takes the kind of event and returns the event's text, or an empty string when none came in time. An empty result is unambiguous, since a match always contains the kind it was asked for. The events test uses it for both the start and the end, and the configuration test uses it for its two waits on a start. The check on the application/event content type moves into NextEvent, so it now covers the end event and the configuration test too.

For pictures I introduce a small class, TPictureViewer, which owns one GetStream reader and keeps every body it receives. The bodies have to be kept because I do the comparison with the saved copies only once the simulator has finished. CountInOrder walks the kept bodies first and then reads on for any pictures still on their way, under a deadline of 15 seconds. The jpeg content type is checked in ReadNext, so it now applies to the parts read after the simulator has exited as well as to the first 20.

A normal run comes out as before. Suppose three waiting pictures arrive and then the device's pictures. The first 20 parts hold the three waiting pictures and pictures 1 to 17. The present lines match 17 and read on for the other three. CountInOrder skips the three waiting bodies, matches 17 kept ones, reads three more parts and returns 20.

A thread for each viewer is the obvious way to read two streams, but I prefer to do without one. A reader thread would need its own stop condition, and the natural one, having seen the last picture, depends on saved files that the other side is still writing. Reading one part from each viewer in turn is enough, because both simulators start together and send at 10 frames per second. Neither viewer is left unread for long, which matters because the comment mentions a two-second drop rule for viewers that fall behind.

Order and completeness alone do not prove separation. A viewer could receive all of its own pictures with the other device's mixed in, and CountInOrder would still return 20, since it ignores bodies that do not match. That is why there is a second measure, CountForeign, which counts received bodies that the other device sent and this device did not. The test expects zero of them for both viewers.

Leaving out bodies that both devices sent is deliberate. The simulator may well draw the same picture for the same frame number on every device, and then a shared body would prove nothing and must not fail the test. How far its pictures differ between devices still has to be checked, because the separation check is only as sharp as that difference. The check on order and completeness holds either way.

The simulator arguments and the loading of saved pictures move into the WholeService fixture, as both tests need them. Each device gets its own folder, named after it; with one shared folder the two simulators would overwrite each other's sent-000001.jpg and the rest. SentPictures cannot use ASSERT_FALSE because it returns a value, so it uses EXPECT_FALSE. An empty or missing saved picture still fails the test and is now named together with its device.

The deadlines limit when a new read may start, not the read itself, so a wait can overrun by one read timeout. CountInOrder can take about 20 seconds in the worst case, and NextEvent up to about twice the timeout it is given. That is acceptable, because the aim is a test that ends with a useful message. The events test now allows 20000 ms for each event, the same as the first wait in the configuration test, so a slow start has more room than before.

What the tests should pin down is then clear. With one device, all 20 pictures arrive in order. With two devices streaming together, each viewer gets its own 20 in order and nothing that only the other device sent. The position in the start event, the audio and the end event are still checked for Phone2, and the configuration test still requires a first start and ends the simulator once it sees a second one. Nothing in the service has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "HTTPTestSupport.h"
 #include "UAnnouncementDatagram.h"
@@ -35,14 +37,58 @@
 constexpr uint16_t HTTPPort = 8651;
 constexpr uint16_t StreamPort = 8652;
 
-// Waits on a device's event stream, past its keep-alives, for the device's next start of streaming.
-bool NextStartOfStreaming(TMultipartReader& events, int timeoutMs) {
+// Waits on a device's event stream, past its keep-alives, for the device's next event of that kind;
+// answers the event's text, or an empty one when none came in time.
+std::string NextEvent(TMultipartReader& events, const std::string& kind, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   TPart part;
-  while (std::chrono::steady_clock::now() < deadline && events.Next(part, timeoutMs))
-    if (part.Body.find("START_STREAMING") != std::string::npos) return true;
-  return false;
-}
+  while (std::chrono::steady_clock::now() < deadline && events.Next(part, timeoutMs)) {
+    EXPECT_EQ(part.ContentType, "application/event");
+    if (part.Body.find(kind) != std::string::npos) return part.Body;
+  }
+  return {};
+}
+
+// A viewer of one device's pictures. It keeps every picture it receives, since they can be compared
+// with the ones the device sent only once the device has finished.
+class TPictureViewer {
+public:
+  TPictureViewer(uint16_t port, const std::string& query) : FStream(port, "/MobileDevices/GetStream?" + query) {}
+
+  int Status() const { return FStream.Status(); }
+  size_t Received() const { return FReceived.size(); }
+  // Keeps the next picture; false when none came within the timeout.
+  bool ReadNext(int timeoutMs) {
+    TPart part;
+    if (!FStream.Next(part, timeoutMs)) return false;
+    EXPECT_EQ(part.ContentType, "jpeg");
+    FReceived.push_back(std::move(part.Body));
+    return true;
+  }
+  // How many of `pictures` came, in that order, up to the first one missing. Reads on for those still
+  // on their way, but not for ever: waiting pictures may keep coming when one of them is lost.
+  size_t CountInOrder(const std::vector<std::string>& pictures) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    size_t next = 0;
+    for (size_t at = 0; next < pictures.size(); ++at) {
+      if (at == FReceived.size() && (std::chrono::steady_clock::now() >= deadline || !ReadNext(5000))) break;
+      if (FReceived[at] == pictures[next]) ++next;
+    }
+    return next;
+  }
+  // How many of the pictures received so far are among `others` and not among `own`.
+  size_t CountForeign(const std::vector<std::string>& own, const std::vector<std::string>& others) const {
+    const std::set<std::string> mine(own.begin(), own.end());
+    const std::set<std::string> theirs(others.begin(), others.end());
+    return static_cast<size_t>(std::count_if(FReceived.begin(), FReceived.end(), [&](const std::string& body) {
+      return theirs.count(body) != 0 && mine.count(body) == 0;
+    }));
+  }
+
+private:
+  TMultipartReader FStream;
+  std::vector<std::string> FReceived;
+};
 
 class WholeService : public ::testing::Test {
 protected:
@@ -73,6 +119,25 @@
   }
   std::string Url(const std::string& path, uint16_t port = HTTPPort) {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+  }
+  // Where a simulated device keeps a copy of the pictures it sends.
+  fs::path SentFolder(const std::string& device) const { return service.Folder() / ("sent-" + device); }
+  // The simulator's arguments for sending that many pictures, with a copy of each in SentFolder.
+  std::vector<std::string> PictureArgs(const std::string& device, const std::string& password, int frames) {
+    fs::create_directories(SentFolder(device));
+    return {"--device", device, "--password", password, "--fps", "10", "--frames", std::to_string(frames),
+            "--quiet", "--save-sent", SentFolder(device).string()};
+  }
+  // The pictures a device sent, in order; to be read once the device has finished.
+  std::vector<std::string> SentPictures(const std::string& device, int count) const {
+    std::vector<std::string> pictures;
+    for (int i = 1; i <= count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "sent-%06d.jpg", i);
+      pictures.push_back(ReadFile((SentFolder(device) / name).string()));
+      EXPECT_FALSE(pictures.back().empty()) << device << " " << name;
+    }
+    return pictures;
   }
 
   TServiceProcess service;
@@ -203,38 +268,43 @@
 
 TEST_F(WholeService, GetStreamDeliversThePicturesADeviceSendsInOrder) {
   AddDevice("Phone1", "secret");
-  TMultipartReader stream(HTTPPort, "/MobileDevices/GetStream?" + Query("Phone1", "secret"));
-  ASSERT_EQ(stream.Status(), 200);
-  const fs::path sent = service.Folder() / "sent";
-  fs::create_directories(sent);
-  TBackgroundTool device(Tool("roamlens-device"), {"--device", "Phone1", "--password", "secret", "--fps", "10",
-                                                   "--frames", "20", "--quiet", "--save-sent", sent.string()});
-
-  std::vector<std::string> received;
-  TPart part;
-  while (received.size() < 20 && stream.Next(part, 15000)) {
-    EXPECT_EQ(part.ContentType, "jpeg");
-    received.push_back(part.Body);
+  TPictureViewer viewer(HTTPPort, Query("Phone1", "secret"));
+  ASSERT_EQ(viewer.Status(), 200);
+  TBackgroundTool device(Tool("roamlens-device"), PictureArgs("Phone1", "secret", 20));
+  while (viewer.Received() < 20 && viewer.ReadNext(15000)) {
   }
   const TToolResult r = device.Wait();
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
 
   // Waiting pictures come first, while the device is silent; then every picture sent, in order.
-  std::vector<std::string> pictures;
-  for (int i = 1; i <= 20; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sent-%06d.jpg", i);
-    pictures.push_back(ReadFile((sent / name).string()));
-    ASSERT_FALSE(pictures.back().empty()) << name;
-  }
-  size_t next = 0;
-  for (const auto& body : received) {
-    if (next < pictures.size() && body == pictures[next]) ++next;
-  }
   // A viewer that keeps up loses nothing; the two-second drop rule never strikes here.
-  while (next < pictures.size() && stream.Next(part, 5000))
-    if (part.Body == pictures[next]) ++next;
-  EXPECT_EQ(next, pictures.size());
+  EXPECT_EQ(viewer.CountInOrder(SentPictures("Phone1", 20)), 20u);
+}
+
+TEST_F(WholeService, TwoDevicesStreamingAtOnceEachReachTheirOwnViewer) {
+  AddDevice("Phone4", "pw4");
+  AddDevice("Phone5", "pw5");
+  TPictureViewer first(HTTPPort, Query("Phone4", "pw4"));
+  TPictureViewer second(HTTPPort, Query("Phone5", "pw5"));
+  ASSERT_EQ(first.Status(), 200);
+  ASSERT_EQ(second.Status(), 200);
+  TBackgroundTool firstDevice(Tool("roamlens-device"), PictureArgs("Phone4", "pw4", 20));
+  TBackgroundTool secondDevice(Tool("roamlens-device"), PictureArgs("Phone5", "pw5", 20));
+  // One picture from each in turn, so that neither viewer falls behind.
+  while (first.Received() < 20 && first.ReadNext(15000) && second.ReadNext(15000)) {
+  }
+  const TToolResult firstResult = firstDevice.Wait();
+  ASSERT_EQ(firstResult.ExitCode, 0) << firstResult.Output;
+  const TToolResult secondResult = secondDevice.Wait();
+  ASSERT_EQ(secondResult.ExitCode, 0) << secondResult.Output;
+
+  const std::vector<std::string> firstSent = SentPictures("Phone4", 20);
+  const std::vector<std::string> secondSent = SentPictures("Phone5", 20);
+  EXPECT_EQ(first.CountInOrder(firstSent), 20u);
+  EXPECT_EQ(second.CountInOrder(secondSent), 20u);
+  // A picture that both devices happen to send alike tells nothing; one that only the other sent does.
+  EXPECT_EQ(first.CountForeign(firstSent, secondSent), 0u);
+  EXPECT_EQ(second.CountForeign(secondSent, firstSent), 0u);
 }
 
 TEST_F(WholeService, EventsPositionAndAudioReachTheirClients) {
@@ -245,17 +315,9 @@
   TBackgroundTool device(Tool("roamlens-device"), {"--device", "Phone2", "--password", "pw2", "--fps", "5",
                                                    "--duration", "4", "--position", "38.736946,-9.142685",
                                                    "--quiet", "--audio-out", audioFile});
-  TPart part;
-  std::vector<std::string> kinds;
-  while (events.Next(part, 10000)) {
-    EXPECT_EQ(part.ContentType, "application/event");
-    if (part.Body.find("START_STREAMING") != std::string::npos) {
-      kinds.push_back("start");
-      EXPECT_NE(part.Body.find("38.736946"), std::string::npos) << part.Body;
-      break;
-    }
-  }
-  ASSERT_EQ(kinds, std::vector<std::string>{"start"});
+  const std::string start = NextEvent(events, "START_STREAMING", 20000);
+  ASSERT_FALSE(start.empty()) << "the device never streamed";
+  EXPECT_NE(start.find("38.736946"), std::string::npos) << start;
 
   const testing::TCurlResult gps = http.Request(Url("MobileDevices/GetGPS?" + Query("Phone2", "pw2")));
   EXPECT_EQ(gps.Status, 200);
@@ -267,12 +329,7 @@
   const testing::TCurlResult audio = http.Request(Url("MobileDevices/SendAudioStream?" + Query("Phone2", "pw2")), "POST", &pcm);
   EXPECT_EQ(audio.Status, 200) << audio.Reason;
 
-  while (events.Next(part, 10000))
-    if (part.Body.find("END_STREAMING") != std::string::npos) {
-      kinds.push_back("end");
-      break;
-    }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"start", "end"}));
+  EXPECT_FALSE(NextEvent(events, "END_STREAMING", 20000).empty()) << "the end of streaming was never told";
   const TToolResult r = device.Wait();
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(ReadFile(audioFile), pcm);
@@ -288,7 +345,7 @@
   // The duration only bounds a run whose reconnection was too quick to be seen below; a seen one ends it.
   TBackgroundTool device(Tool("roamlens-device"), {"--device", "Phone3", "--password", "pw3", "--fps", "5",
                                                    "--duration", "30", "--reconnect", "--reconnect-delay", "1000"});
-  ASSERT_TRUE(NextStartOfStreaming(events, 20000)) << "the device never streamed";
+  ASSERT_FALSE(NextEvent(events, "START_STREAMING", 20000).empty()) << "the device never streamed";
   const TToolResult set = Admin({"set-config", "admin-port=9650", "http-port=9651"});
   ASSERT_EQ(set.ExitCode, 0) << set.Output;
   EXPECT_TRUE(WaitForPort(9651));
@@ -298,7 +355,7 @@
   EXPECT_EQ(http.Request(Url("Server/GetInfo", 9651)).Status, 200);
   EXPECT_EQ(Admin({"config"}, 9650).ExitCode, 0);
 
-  if (NextStartOfStreaming(moved, 10000)) device.Terminate();
+  if (!NextEvent(moved, "START_STREAMING", 10000).empty()) device.Terminate();
   const TToolResult r = device.Wait(60000);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   // The reopened stream server dropped the device, which connected again.
